The cases that expect a rebuild of an index out of step with its table run on six two-letter keys, so the whole index fits in one page. Nothing covers an index of several levels where each page is in order by itself but the pages stand in the wrong order. Nor does anything deliberately put a bad entry in the root or on the last leaf. Please cover these for exclusive and shared opens, where the index must be rebuilt with the right reason, and for read-only opens, where it must be refused and left untouched. Keep every existing check.

The loop over the rebuild cases makes its table with `makeKeyed("t", keys_)`, and `keys_` holds six keys. `makeKeyed` gives the field `K` a length of 2. An NTX item is a child page number, a record number and the key, which is four, four and two bytes here. Six such items take 60 bytes of a 1024-byte page, so the root is also the only leaf.

That leaves a real gap, because the check that an index answers for its table has to walk a tree. With one page there is no descent into a child, no return to a key that lies between two subtrees, and no comparison across a page boundary. A check that compared neighbouring keys within each page alone would pass every case in that loop, and so would one that skipped the keys above the leaves.

What I need is an index several levels deep, with damage placed in chosen spots. The cheapest way to get depth is a long key, not many records. `APageNamedTwiceOrALoopIsDamage` already does this with a 200-byte key and seven rows, which its comment describes as three leaves under a root. At that length an item is 208 bytes, and five of them would take 1040, so a page holds at most four keys.

Two levels with at most four keys a page hold at most 24 entries: four in the root and four in each of five leaves. Forty rows therefore force at least three levels, whatever number the index really puts in a page. The new test asserts that the root's left child is not the first leaf, so it cannot quietly shrink to a shallower tree and still claim to cover this.

I could write a second table builder for the long key, but `makeKeyed` already does all that is needed except choose the length. I give it a trailing parameter `len` with the default 2, so the existing calls get the same table as before. The damage test can then use it as well, instead of filling its own table by hand. Its table gains the numeric field `N`, but the index is still on `K` with 200 bytes and the same seven keys, so its pages should come out alike.

The other shared part is what the loop expects after a case has been applied. The index opens, the reason names both files and holds the expected text, no warning is left, every record is found, and the second open gives an empty reason. I want exactly those checks for the deeper tree too, so they move into a fixture method, `expectRebuilt`, with nothing dropped.

There is one trap in that move. A failing `ASSERT_TRUE` returns from the function it stands in, which used to be the test body and is now the helper. Without more, the loop would go on to the next case with the table still open and report confusing follow-on failures. Each caller therefore tests `HasFatalFailure()` after the helper and returns, so a fatal failure still ends the test.

The first case exchanges the root's first two child pointers. Each page keeps its bytes in order, each page is still named once, and each entry still names its record with its own key. The number of entries does not change either. The only thing wrong is the order across subtrees, so the expected reason can only be that the keys are not in order. This is the case that a check working page by page would miss.

The second and third cases touch the first key of the root, which lies between two subtrees. One makes it name the record of the very first entry, so that record appears twice. The other puts an `x` in the third byte of the key. The key then sorts after its old value and still before the next two-digit key, so the order holds and only the comparison with the record can tell. The last case does the same to the final key in the rightmost leaf, which shows that the walk reaches the end.

The keys come from `10 + (i * 7) % 40`. Since 7 and 40 share no factor, every value from 10 to 49 appears once, and the records are not in key order. Record 1 holds "10" and record 2 holds "17". With the six-key table the first and last entries share a page. Here the last entry, "49", belongs to record 18 and sits on another leaf than "10". Changing it to "49x" in the index must give the reason "klucz rekordu 18 ro`x`ni sie` od zapisanego w indeksie", once converted from backquotes.

I do not want to hard-code which key lands in the root, because that depends on how the bulk build fills its pages. The test reads the record number from the item it is about to damage and builds the expected text from that. For the ends of the tree I add `edgeLeaf`, which follows the first or the last child until it meets a zero child. It relies on the layout where the item after the last key carries only the rightmost child, and `itemAt` can already address that item.

The read-only mode needs its own expectations, because the table cannot have its index rebuilt. The open must fail with "nie odpowiada bazie", leave no order on the table and leave the index file byte for byte as it was written. I do not pin the detailed reason in the refusal. It is probably included, but that still has to be checked, and the required behaviour here is the refusal and the untouched file.

The table is made once, outside the loop over the cases. Only the index file is damaged, and the damaged bytes are written again before each mode, since the previous open may have rebuilt them. Each case starts from a fresh copy of the sound bytes in `good`, so one case cannot leak into the next. The areas are closed after the read-only open and again inside `expectRebuilt`.

I leave out an entry that names a record past the end of the table, and a page whose key count is altered. Whether those count as out of step or as damage is not settled by anything I know for certain, and a test should not guess the answer. The four chosen cases each have one possible reason, or, for the record named twice, the same precedence that the one-page case already expects. No program code changes, only what the tests cover.

@@ -38,6 +38,11 @@
 }
 // Where item i of the page at `page` lies (the page's offset table).
 size_t itemAt(const std::string& ntx, uint32_t page, size_t i) { return page + rd16(ntx, page + 2 + 2 * i); }
+// The leaf at the left (or the right) end of the tree under `page`.
+uint32_t edgeLeaf(const std::string& ntx, uint32_t page, bool right) {
+    while (const uint32_t child = rd32(ntx, itemAt(ntx, page, right ? rd16(ntx, page) : size_t{0}))) page = child;
+    return page;
+}
 
 // The records in the order's key order, walked forward.
 std::vector<uint32_t> walk(db::Table& t) {
@@ -52,10 +57,15 @@
 protected:
     const std::vector<std::string> keys_ = {"dd", "bb", "ff", "aa", "cc", "ee"};
 
-    // Table `name` of a two-letter key K and a number, one row per key, with
-    // its index file `index` (default: the table's name) on K; closed.
-    void makeKeyed(const std::string& name, const std::vector<std::string>& keys, const std::string& index = "") {
-        auto& t = make(name, {F("K", 'C', 2), F("N", 'N', 5)});
+    // So long a key that a page holds four at most: a few records make an
+    // index of several pages.
+    static constexpr int kLongKey = 200;
+
+    // Table `name` of a key K of `len` letters and a number, one row per key,
+    // with its index file `index` (default: the table's name) on K; closed.
+    void makeKeyed(const std::string& name, const std::vector<std::string>& keys, const std::string& index = "",
+                   int len = 2) {
+        auto& t = make(name, {F("K", 'C', len), F("N", 'N', 5)});
         for (size_t i = 0; i < keys.size(); ++i) {
             t.appendBlank();
             t.put("K", rt::Value(keys[i]));
@@ -69,6 +79,23 @@
     rt::Status open(OpenMode mode, std::string* why, const char* alias = "T") {
         if (rt::Status st = db::areas().use(path("t.dbf"), alias, mode, -1); !st) return st;
         return db::areas().cur().addIndex(path("t.ntx"), why);
+    }
+    // Opens "t" with a "t.ntx" that does not answer for it: the index is
+    // rebuilt, with `reason` (in backquotes) and both files' names told.
+    void expectRebuilt(OpenMode mode, const std::string& reason) {
+        std::string why;
+        rt::Status st = open(mode, &why);
+        ASSERT_TRUE(st) << st.message();
+        EXPECT_NE(why.find(db::dosName(path("t.ntx"))), std::string::npos) << why;
+        EXPECT_NE(why.find(db::dosName(path("t.dbf"))), std::string::npos) << why;
+        EXPECT_NE(why.find(rt::fromBackquote(reason)), std::string::npos) << why;
+        EXPECT_TRUE(db::areas().takeWarnings().empty());
+        expectAnswersForRecords(db::areas().cur());
+        db::areas().closeAll();
+        // Rebuilt in its file: the next open finds it sound.
+        ASSERT_TRUE(open(mode, &why));
+        EXPECT_EQ(why, "");
+        db::areas().closeAll();
     }
     // Every record of "t" once in key order, each found by its key.
     void expectAnswersForRecords(db::Table& t) {
@@ -158,19 +185,8 @@
             SCOPED_TRACE(std::string(c.name) + (mode == OpenMode::Shared ? ", shared" : ", exclusive"));
             makeKeyed("t", keys_);
             c.apply();
-            std::string why;
-            rt::Status st = open(mode, &why);
-            ASSERT_TRUE(st) << st.message();
-            EXPECT_NE(why.find(db::dosName(path("t.ntx"))), std::string::npos) << why;
-            EXPECT_NE(why.find(db::dosName(path("t.dbf"))), std::string::npos) << why;
-            EXPECT_NE(why.find(rt::fromBackquote(c.why)), std::string::npos) << why;
-            EXPECT_TRUE(db::areas().takeWarnings().empty());
-            expectAnswersForRecords(db::areas().cur());
-            db::areas().closeAll();
-            // Rebuilt in its file: the next open finds it sound.
-            ASSERT_TRUE(open(mode, &why));
-            EXPECT_EQ(why, "");
-            db::areas().closeAll();
+            expectRebuilt(mode, c.why);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -286,13 +302,8 @@
 // what it is with the file's name when the index is opened: the check
 // never walks a page twice or for ever.
 TEST_F(IndexInStep, APageNamedTwiceOrALoopIsDamage) {
-    auto& t = make("t", {F("K", 'C', 200)});
-    for (int i = 0; i < 7; ++i) {  // two keys a page: three leaves under a root
-        t.appendBlank();
-        t.put("K", rt::Value(std::string(1, static_cast<char>('a' + i))));
-    }
-    t.createIndex(path("t"), "K");
-    db::areas().closeAll();
+    // Two keys a page: three leaves under a root.
+    makeKeyed("t", {"a", "b", "c", "d", "e", "f", "g"}, "", kLongKey);
     const std::string good = readFile(path("t.ntx"));
     const uint32_t root = rd32(good, 4);
     const uint32_t leaf = rd32(good, itemAt(good, root, 0));
@@ -321,6 +332,65 @@
         EXPECT_EQ(st.message().find("poza plik"), std::string::npos) << st.message();
         EXPECT_EQ(db::areas().cur().orderCount(), 0u);
         db::areas().closeAll();
+    }
+}
+
+// In an index of several levels the wrong entry may lie above the leaves or
+// on the last of them, and each page may be in order alone while the pages
+// are not: the index is rebuilt, or refused and left as it is when the
+// table is open for reading only.
+TEST_F(IndexInStep, EntriesAreCheckedThroughAllLevels) {
+    std::vector<std::string> keys;  // "10" to "49", not in the records' order
+    for (int i = 0; i < 40; ++i) keys.push_back(std::to_string(10 + (i * 7) % 40));
+    makeKeyed("t", keys, "", kLongKey);
+    const std::string good = readFile(path("t.ntx"));
+    const uint32_t root = rd32(good, 4);
+    const uint32_t firstLeaf = edgeLeaf(good, root, false);
+    const uint32_t lastLeaf = edgeLeaf(good, root, true);
+    const size_t top = itemAt(good, root, 0);
+    const size_t second = itemAt(good, root, 1);
+    const size_t last = itemAt(good, lastLeaf, rd16(good, lastLeaf) - 1u);
+    ASSERT_NE(firstLeaf, root);
+    ASSERT_NE(firstLeaf, rd32(good, top));  // a level between the root and the leaves
+    const uint32_t firstRec = rd32(good, itemAt(good, firstLeaf, 0) + 4);
+    auto keyDiffers = [&good](size_t item) {
+        return "klucz rekordu " + std::to_string(rd32(good, item + 4)) + " ro`x`ni sie` od zapisanego w indeksie";
+    };
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+        std::string told;
+    };
+    const std::vector<Case> cases = {
+        {"two subtrees of the root exchanged",
+         [&](std::string& b) {
+             wr32(b, top, rd32(good, second));
+             wr32(b, second, rd32(good, top));
+         },
+         "jego klucze nie sa` uporza`dkowane"},
+        {"a key of the root naming the first leaf's record", [&](std::string& b) { wr32(b, top + 4, firstRec); },
+         "rekord " + std::to_string(firstRec) + " wyste`puje w nim wie`cej nix` raz"},
+        // A letter after the two digits: still in order, not the record's key.
+        {"another key in the root", [&](std::string& b) { b[top + 8 + 2] = 'x'; }, keyDiffers(top)},
+        {"another key at the end of the last leaf", [&](std::string& b) { b[last + 8 + 2] = 'x'; }, keyDiffers(last)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string b = good;
+        c.damage(b);
+        writeFile(path("t.ntx"), b);
+        rt::Status st = open(OpenMode::ReadOnly, nullptr);
+        EXPECT_FALSE(st);
+        EXPECT_NE(st.message().find("nie odpowiada bazie"), std::string::npos) << st.message();
+        EXPECT_EQ(db::areas().cur().orderCount(), 0u);
+        EXPECT_EQ(readFile(path("t.ntx")), b);
+        db::areas().closeAll();
+        for (OpenMode mode : {OpenMode::Exclusive, OpenMode::Shared}) {
+            SCOPED_TRACE(mode == OpenMode::Shared ? "shared" : "exclusive");
+            writeFile(path("t.ntx"), b);
+            expectRebuilt(mode, c.told);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
